The wide-network cases of the update memory test can put a finding on one parent only. One finding makes the planned update larger, because it adds a sliced table. Further findings shrink both that slice and the join tree until the update fits, and no case follows this. Let a case state how many parents are observed, and cover two findings, still refused, and three, accepted. Also pin the tree refusal at its limit: a total exactly at the limit is accepted, one cell more from any source is refused, and scaled copies count in the reported bytes.

Each wide case carries an int named parentRole, where 1 makes p0 the only target and 2 puts a finding on p0. The loop turns that code into at most one SetTarget or one SetEvidence call. The table can therefore say whether a parent is observed, but not how many are, and the number of findings is what changes the size of the planned update.

The existing finding case shows why. The network's tables come to 201326644 cells, the slice at the finding to 100663296 and the tree to at least 33554432 entries, which gives 2684354976 bytes. The slice and the tree are both proportional to the number of joint states of the unobserved parents, so each further finding on a two-state parent halves both. With k findings, k at least 1, the total is 3 x 2^26 + 2^(28 - k) + 52 cells. The limit of 2147483648 bytes is 2^28 cells of 8 bytes.

Two findings give a slice of 50331648 cells and a tree of 16777216 entries. With the tables that is 268435508 cells, or 2147484064 bytes, which is only 52 cells past the limit. Three findings give 25165824 and 8388608, so the total is 234881076 cells and the update fits. These two rows sit on either side of the limit. A count that sliced at only the first finding would still refuse the three-finding network, and a count that forgot the small parent tables would accept the two-finding one. Under the present loop neither network can be described, since a 2 in that column means one observed parent and a 3 does nothing.

I replace the role code with a count, observed, and keep the target case as a named value, WideCase::kParentIsTarget, equal to -1. Separate columns for the target and the count would also work, but every row would then change for a combination that no case needs. With the count, a row holding 0 keeps its meaning. The existing finding row becomes 1 and the unread row takes the named value, so both describe the same networks as before. The loop over observed runs zero times for -1, so the target case needs no extra guard.

To reach the parents I go through GetParents of the node n, which the refusal texts already name, rather than build the names of further parents from an index. Only p0 is named in the test today, and the parent list holds whatever the builder linked to the wide node. Its first entry is probably p0. If it were another parent the expected numbers would still hold, because the parents are two-state and interchangeable for the count. The target case keeps looking up p0 by name.

The tree refusal test has a related gap. Its refused call is 1000 cells over, with all of the excess in the part's own tables, and the scaled copies are 0. A comparison that refused at the limit itself, or a sum that left the copies out, would give the same text. The header of UpdateMemoryRefusal promises an empty text within the limit, so a total of exactly 2^28 cells has to be accepted.

With the tables at 50331696 cells, the room left for a tree is 218103760 entries. That number with no part cells must give an empty text. One more entry, one part cell or one copied cell must each give a refusal. For those three I only check that the text is not empty, because the arithmetic is what matters there. HeldTables is a plain struct, so I copy the counted one and set its copies field, which avoids a large network that really needs scaling.

One full message then fixes where the copies appear and that they are summed. With 500 copied cells and 1000 part cells the excess is 1500 cells, or 12000 bytes, so the text must report 2147495648 bytes. The two counts differ on purpose, so that swapping them in the message would fail. Nothing here builds the wide table or runs an update, so these checks should add little time beyond building two more networks from their parameters.

@@ -25,7 +25,9 @@
     const char* name;
     int parents;
     int outcomes;
-    int parentRole;       // p0 is 1: the only target (the wide node is then left unread), 2: observed
+    static constexpr int kParentIsTarget = -1;
+    int observed;         // how many parents have a finding; kParentIsTarget: none, and p0 is the only
+                          // target (the wide node is then left unread)
     const char* refusal;  // empty: within the limit
 };
 
@@ -40,14 +42,22 @@
      "ERROR: Node [n] : its table of 268435456 cells, with the network's other tables (268435510 cells in "
      "all, and 0 of scaled copies) and a join tree of at least 134217728 entries over its family, would hold "
      "3221225904 bytes at once in an exact update, past the limit of 2147483648 bytes"},
-    {"a finding on a parent", 26, 3, 2,
+    {"a finding on a parent", 26, 3, 1,
      "ERROR: Node [n] : its table of 201326592 cells, with the network's other tables (201326644 cells in "
      "all, and 0 of scaled copies), its table sliced at its parents' findings (100663296 cells) and a join "
      "tree "
      "of at least 33554432 entries over its family, would hold 2684354976 bytes at once in an exact update, "
      "past the limit of 2147483648 bytes"},
+    // Each further finding halves the slice and the tree: k > 0 of them hold 3 x 2^26 + 2^(28 - k) + 52
+    // cells, past the limit by 52 cells at two and within it at three.
+    {"findings on two parents", 26, 3, 2,
+     "ERROR: Node [n] : its table of 201326592 cells, with the network's other tables (201326644 cells in "
+     "all, and 0 of scaled copies), its table sliced at its parents' findings (50331648 cells) and a join "
+     "tree of at least 16777216 entries over its family, would hold 2147484064 bytes at once in an exact "
+     "update, past the limit of 2147483648 bytes"},
+    {"findings on three parents", 26, 3, 3, ""},
     {"25 parents of a three-state node", 25, 3, 0, ""},
-    {"the wide node not read", 26, 3, 1, ""},
+    {"the wide node not read", 26, 3, WideCase::kParentIsTarget, ""},
 };
 
 TEST(UpdateMemory, AWideTableIsRefusedFromItsCountBeforeTheUpdate) {
@@ -57,12 +67,12 @@
         ASSERT_EQ(
             vovido::test::BuildWideCausalNetwork(net, DefinitionType::kNoisyMax, c.parents, 0, c.outcomes),
             kSuccess);
-        const int p0 = net.FindNode("p0");
-        if (c.parentRole == 1) {
-            ASSERT_EQ(net.SetTarget(p0), kSuccess);
+        if (c.observed == WideCase::kParentIsTarget) {
+            ASSERT_EQ(net.SetTarget(net.FindNode("p0")), kSuccess);
         }
-        if (c.parentRole == 2) {
-            ASSERT_EQ(net.GetNode(p0)->GetValue()->SetEvidence(0), kSuccess);
+        const int wide = net.FindNode("n");
+        for (int i = 0; i < c.observed; ++i) {
+            ASSERT_EQ(net.GetNode(net.GetParents(wide)[i])->GetValue()->SetEvidence(0), kSuccess);
         }
         errorLog.Flush();
         const std::string refusal = c.refusal;
@@ -82,6 +92,22 @@
         "ERROR: Exact inference refused: the clique tree of a part of 25 nodes needs 218103760 table "
         "entries, which with the network's tables of 50331696 cells, the largest [n] of 50331648 cells, 0 "
         "cells of scaled copies and 1000 cells of the part's own tables would hold 2147491648 bytes at "
+        "once, past the limit of 2147483648 bytes");
+
+    // A total exactly at the limit fits; one cell more, wherever it comes from, does not.
+    const uint64_t room = (uint64_t{1} << 28) - held.cells;
+    EXPECT_EQ(vovido::UpdateMemoryRefusal(net, held, 0, room, 25, "join tree"), "");
+    EXPECT_NE(vovido::UpdateMemoryRefusal(net, held, 0, room + 1, 25, "join tree"), "");
+    EXPECT_NE(vovido::UpdateMemoryRefusal(net, held, 1, room, 25, "join tree"), "");
+    vovido::HeldTables scaled = held;
+    scaled.copies = 1;
+    EXPECT_NE(vovido::UpdateMemoryRefusal(net, scaled, 0, room, 25, "join tree"), "");
+    scaled.copies = 500;
+    EXPECT_EQ(
+        vovido::UpdateMemoryRefusal(net, scaled, 1000, room, 25, "join tree"),
+        "ERROR: Exact inference refused: the join tree of a part of 25 nodes needs 218103760 table "
+        "entries, which with the network's tables of 50331696 cells, the largest [n] of 50331648 cells, 500 "
+        "cells of scaled copies and 1000 cells of the part's own tables would hold 2147495648 bytes at "
         "once, past the limit of 2147483648 bytes");
 }
 
